When the tests that play levels with and without the run's effects fail, the output says little about where. Unequal outcomes print as unnamed numbers for all twenty levels. An effect node in the plain session shows up only as a true flag, and so does an effects set that changes size. Make these failures explain themselves: name the first level that differs and its differing figures, the effect node found, and the node counts before and after a change, with the frame for both node cases. What the tests accept must stay the same.

The outcome of a played level is a `std::tuple` of six `std::int32_t` and one `std::int64_t`. The test that plays twenty levels compares two vectors of these tuples with one `EXPECT_EQ`. The comparison itself is right, but a failure is hard to use. GoogleTest prints both vectors as bare numbers, so the reader has to find the differing tuple among twenty on each side and then count positions to learn which figure moved.

Two other facts are reduced to a `bool` before they reach a check. `anyEffectNode` becomes true when a node named like a floating label or `CoinLayer` is met, and `effectNodesChanged` becomes true when the node count differs from `made`. At that moment the code has the node's name, both counts and the frame at hand, and it keeps none of them. The failing `EXPECT_FALSE` can then say only that the value is true.

This matters more here than in a small unit test, because each session plays whole levels and a failure cannot be narrowed down by looking at its inputs. The first useful question is always when the sessions part and in what. If the output answers that, the next step is to look at one level or one frame, without adding temporary prints and playing the levels again.

For the outcomes I add `FirstDifference`, which takes both vectors and describes the first index at which they disagree, listing only the figures that differ. I stream it into the existing `EXPECT_EQ` and leave the comparison alone. Later levels very likely differ as a consequence of the first one, since money carries on from level to level, so the first level is the one worth naming. GoogleTest still prints the two vectors, so nothing that is available today is lost.

Take a session where the seventh outcome is (7, 3, 512, 40, 31, 900, 2150) without the effects and has 880 in place of 900 with them. At present the output is two lists of twenty unlabelled tuples. With the new message it also says "first difference in outcome 7 of the session:", followed by "money: 900 without the effects, 880 with them". The six equal figures are left out.

I considered turning `Outcome` into a struct with named members and a stream operator. That would label the vectors GoogleTest prints, but it would also label twenty levels on each side, and the reader would still have to search them. Keeping the tuple leaves its equality and the code that fills it untouched. The cost is that `kFigureNames` has to follow the tuple's order. Its length comes from `std::tuple_size_v<Outcome>`, and it sits right under the alias, so the two are easy to keep together.

The figures have two integer types, and looping over a tuple by index is awkward. `FiguresOf` therefore uses `std::apply` to widen them all into an array of `std::int64_t`. The conversion uses braces, so a later figure of a type that would narrow fails to compile instead of printing a wrong number. The loop over names and values can then use one index for both.

The vectors may also have different lengths, for example if one session stops early. The `ASSERT_EQ` above the comparison fixes only the plain session at twenty outcomes. `FirstDifference` therefore walks only the part both sessions have, and if that part agrees, it reports how many levels each one played. With 20 and 19 outcomes that are equal as far as they go, it says so and gives both counts. It never indexes past the shorter vector.

For the nodes, the session now keeps two strings, `firstEffectNode` and `nodeChange`. Each is written only while its flag is still false, so it describes the first occurrence. This matters for the count in particular: `made` is not updated in the branch that notices a change, so every later look at the same set that still sees another size enters that branch again. Without the guard the message would describe the last such look instead of the first.

Suppose a set is counted at 40 nodes and a look at frame 700 finds 41, with one level finished. Today the test reports only that `effectNodesChanged` is true. The new message reads "40 nodes when first counted, 41 at frame 700 with 1 levels done". The frame is that of the look, and looks are taken only every `kLookEvery` frames, so the node may have appeared a few frames earlier. I say this in the comment on the members, so that nobody takes the number as exact. `SeenAt` words the frame and the finished levels in the same way for both strings.

The check that every level makes the same set has a similar gap: it prints two numbers without saying which set is the odd one. I go through `effectNodes` by index and add the position and the whole list to the message. The plain session's check that `effectNodes` is empty also prints the list when it is not. The leak and imbalance checks keep their bare counts, because describing those findings depends on types I would first have to check.

The conditions of all the checks stay as they are, so the tests accept and reject exactly what they do now. The messages streamed into the checks are built only when a check fails, and the two strings only when something odd is first seen; in the drawn sessions an effect node is expected, so one short string is made there. What should stay pinned is the equality itself, the absence of effect nodes in the plain session and the constant size of each set. I add no test of the message wording, since it would tie the suite to phrasing that exists only for a reader.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -179,6 +182,50 @@
 using Outcome = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                            std::int32_t, std::int64_t>;
 
+// The names of an Outcome's figures, in its order, for the failure messages.
+constexpr std::array<const char*, std::tuple_size_v<Outcome>> kFigureNames{
+    "level", "degree", "point", "collectableTotal", "cubesCounted", "money", "frames"};
+
+// The figures of an Outcome as one type, in its order.
+std::array<std::int64_t, kFigureNames.size()> FiguresOf(const Outcome& outcome) {
+    return std::apply(
+        [](auto... figure) {
+            return std::array<std::int64_t, sizeof...(figure)>{std::int64_t{figure}...};
+        },
+        outcome);
+}
+
+// Where two sessions part: the first level that differs, with the figures that do, or how
+// many levels each played when those both played are equal.
+std::string FirstDifference(const std::vector<Outcome>& plain, const std::vector<Outcome>& drawn) {
+    std::ostringstream text;
+    const std::size_t both = std::min(plain.size(), drawn.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (plain[i] == drawn[i]) {
+            continue;
+        }
+        const auto without = FiguresOf(plain[i]);
+        const auto with = FiguresOf(drawn[i]);
+        text << "first difference in outcome " << i + 1 << " of the session:";
+        for (std::size_t f = 0; f < kFigureNames.size(); ++f) {
+            if (without[f] != with[f]) {
+                text << "\n  " << kFigureNames[f] << ": " << without[f]
+                     << " without the effects, " << with[f] << " with them";
+            }
+        }
+        return text.str();
+    }
+    text << "the levels both played are equal; played " << plain.size()
+         << " without the effects, " << drawn.size() << " with them";
+    return text.str();
+}
+
+// When a session saw something, for the failure messages.
+std::string SeenAt(std::int64_t frame, std::size_t levelsDone) {
+    return "at frame " + std::to_string(frame) + " with " + std::to_string(levelsDone) +
+           " levels done";
+}
+
 // The nodes under a node, itself included.
 int NodesUnder(const cw::Node& node) {
     int count = 1;
@@ -197,6 +244,10 @@
     std::vector<int> effectNodes;
     bool effectNodesChanged = false;
     bool anyEffectNode = false;
+    // For the failure messages: the first change of a set's node count and the first effect
+    // node met, with the frame of the look that saw it (one look every kLookEvery frames).
+    std::string nodeChange;
+    std::string firstEffectNode;
     std::size_t merges = 0;
     std::size_t hits = 0;
     std::size_t flights = 0;
@@ -251,6 +302,9 @@
                 }
                 const std::string& name = node.Name();
                 if (name.rfind("floating_label_", 0) == 0 || name == "CoinLayer") {
+                    if (!anyEffectNode) {
+                        firstEffectNode = name + " " + SeenAt(frame, outcomes.size());
+                    }
                     anyEffectNode = true;
                 }
             });
@@ -263,6 +317,10 @@
                 made = nodes;
                 effectNodes.push_back(nodes);
             } else if (nodes != made) {
+                if (!effectNodesChanged) {
+                    nodeChange = std::to_string(made) + " nodes when first counted, " +
+                                 std::to_string(nodes) + " " + SeenAt(frame, outcomes.size());
+                }
                 effectNodesChanged = true;
             }
             merges = std::max(merges, current->MergeBursts().Fired());
@@ -284,9 +342,10 @@
     const Session plain(false, 20, 5);
     const Session drawn(true, 20, 5);
     ASSERT_EQ(plain.outcomes.size(), 20u);
-    EXPECT_EQ(drawn.outcomes, plain.outcomes);
-    EXPECT_FALSE(plain.anyEffectNode);
-    EXPECT_TRUE(plain.effectNodes.empty());
+    EXPECT_EQ(drawn.outcomes, plain.outcomes) << FirstDifference(plain.outcomes, drawn.outcomes);
+    EXPECT_FALSE(plain.anyEffectNode) << "first effect node: " << plain.firstEffectNode;
+    EXPECT_TRUE(plain.effectNodes.empty())
+        << "node counts of the sets made: " << testing::PrintToString(plain.effectNodes);
     EXPECT_TRUE(drawn.anyEffectNode);
     EXPECT_EQ(drawn.leaks, 0u);
     EXPECT_EQ(drawn.imbalances, 0u);
@@ -297,10 +356,11 @@
     ASSERT_EQ(drawn.outcomes.size(), 3u);
     ASSERT_FALSE(drawn.effectNodes.empty());
     // Every level makes the same set, and it stays that size however much it shows.
-    for (const int nodes : drawn.effectNodes) {
-        EXPECT_EQ(nodes, drawn.effectNodes.front());
-    }
-    EXPECT_FALSE(drawn.effectNodesChanged);
+    for (std::size_t i = 0; i < drawn.effectNodes.size(); ++i) {
+        EXPECT_EQ(drawn.effectNodes[i], drawn.effectNodes.front())
+            << "set " << i + 1 << " of " << testing::PrintToString(drawn.effectNodes);
+    }
+    EXPECT_FALSE(drawn.effectNodesChanged) << drawn.nodeChange;
     EXPECT_GT(drawn.merges, 0u);
 }
 
